The select-by-colour pick can replace the selection with the nodes of the picked colour, or add them to it with Ctrl held, but it cannot take a colour out of the selection. Someone who has selected a large part of a scene and wants to drop the red nodes has to deselect them some other way, and Alt-clicking one of them today replaces the whole selection instead. Holding Alt during the pick should remove the selected nodes of that colour from the selection, as one undo step. Plain and Ctrl picks, including Ctrl together with Alt, should behave as they do now.

The pick knows two outcomes today. It collects the nodes that share the hit node's wire colour, opens a hold, clears the selection unless ControlHeld answers true, and then passes the collected nodes to Selection::SelectNodes. No other key is consulted, so an Alt pick takes the same path as a plain one. The missing operation is removal, which completes the set of replace, add and remove.

An example shows how far off the present result is. Take nodes A and B in red and C in blue, all three selected and all accepted by the selection filter. An Alt-click on A collects A and B, ControlHeld is false, the selection is cleared and A and B are selected again. The user ends with the red nodes and without the blue one, which is the opposite of dropping red. With the new lines the same click collects A and B, passes them to Selection::DeselectNodes and leaves C as the selection.

I choose Alt because Ctrl already means add, and its meaning has to stay: the header of this module documents it. That leaves the case where both keys are down. Today Ctrl with Alt adds, because only Ctrl is tested, so I test Ctrl first and the combination goes on adding. Turning Ctrl into a per-node toggle would avoid a second key, but it would change what a Ctrl pick does to nodes that are already selected, so I reject it.

Two booleans read at different points of Pick would work, but they would allow a combination with no meaning. I prefer one small enumeration, PickAction, with the values Replace, Add and Remove, and one function, HeldAction, that turns the key state into it. ControlHeld then becomes KeyHeld with the key as its parameter, so the 0x8000 test and its comment serve both VK_CONTROL and VK_MENU. Pick reads the action once, before collecting, because the collection and the later change must agree even if a key were to change state between them.

Removal also needs a narrower collection. If it gathered every node of the colour, an Alt pick on a colour with nothing selected would still open a hold and call DeselectNodes with nodes that have nothing to give up. I would then depend on how DeselectNodes treats unselected nodes, which I would have to check. Instead the collector gets an m_selectedOnly flag, and Proc skips nodes for which Selection::IsNodeInSelection is false. The early return for an empty table then covers this case as well, before theHold.Begin.

With A and B red but only C selected, an Alt-click on A today clears C and selects A and B. Under the new lines neither red node passes the m_selectedOnly test, the table stays empty, and Pick returns TRUE with C still selected and no hold opened. The mode ends as it does after any other pick, since TRUE from Pick ends it. I do not want this to fall back to selecting the colour, because a removal that sometimes selects would be a surprise.

The toolbar's filter keeps applying in all three cases. Proc still calls IsNodePickable with m_mask, so a selected red node that the filter rejects is not collected and is not named in the removal. That matches how the pick treats a filtered node when it adds or replaces. For a plain or Ctrl pick m_selectedOnly is false, so the new condition passes without asking the selection anything, and the collected table is the same as before.

The changes themselves sit in one helper, ApplyAction, which Pick calls between Begin and Accept. Replace clears and then selects, with the same arguments as today. Add makes the same SelectNodes call without the clear. Remove passes the matching arguments to DeselectNodes: no redraw request, the selection lock respected, whole groups, and the named field cleared. Using whole groups on both sides matters, because a pick that adds a group as a unit should also be able to take it out as a unit. The undo label stays IDS_SELECT_UNDO, since a removal is a change of selection too.

m_selectedOnly lives in a collector that survives between picks, so it must not carry over. Pick therefore assigns it every time, next to m_colour, instead of setting it only for a removal. A plain pick straight after an Alt pick then collects unselected nodes again.

Tests should pin down the Alt pick with a mixed selection, where the red nodes leave, the blue one stays, and a single undo brings the red ones back. They should also cover an Alt pick on a colour with no selected node, which must leave the selection and the undo list alone. A Ctrl with Alt pick should still add, and a plain pick following an Alt pick should replace as usual. The keys are read through GetKeyState, so a test probably has to set the thread's keyboard state before it calls Pick.

@@ -1,4 +1,5 @@
-// Select by colour.
+// Select by colour.  A plain pick makes the nodes of the picked colour the
+// selection, Ctrl adds them to it, and Alt removes them from it.
 #include <select/SelectByColor.h>
 
 #include <select/NodeSelection.h>
@@ -35,21 +36,43 @@
     {
         // The colours are compared whole, without a mask, because m_colour comes from
         // GetWireColour as well.
-        if (node->GetWireColour() == m_colour && IsNodePickable(AsBaseNode(node), m_mask))
+        if (node->GetWireColour() != m_colour)
+            return 0;
+        if (m_selectedOnly && !Selection::IsNodeInSelection(node))
+            return 0;
+        if (IsNodePickable(AsBaseNode(node), m_mask))
             m_nodes.Append(1, &node);
         return 0;
     }
 
     DWORD m_colour = 0;
     DWORD m_mask = 0;
+    // Leaves out the nodes that are not selected: a removal has nothing to do with them.
+    bool m_selectedOnly = false;
     Tab<INode*> m_nodes;
 };
 
-bool ControlHeld()
+// What a pick does with the collected nodes.
+enum class PickAction {
+    Replace, // they become the selection
+    Add,     // they join the selection
+    Remove,  // they leave the selection
+};
+
+bool KeyHeld(int key)
 {
     // The high bit of GetKeyState tells that the key is down; the low bit is only its toggle
     // state.
-    return (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// The action that the keys held now ask for.
+PickAction HeldAction()
+{
+    // Ctrl is tested first, so Ctrl and Alt together add, as Ctrl alone does.
+    if (KeyHeld(VK_CONTROL))
+        return PickAction::Add;
+    return KeyHeld(VK_MENU) ? PickAction::Remove : PickAction::Replace;
 }
 
 class SelectByColorPick : public PickModeCallback {
@@ -64,21 +87,23 @@
         INode* hit = vpt ? vpt->GetCurrentNodeHit() : nullptr;
         if (!hit)
             return TRUE;
+        // The keys are read once, so that the collecting and the change follow the same action.
+        const PickAction action = HeldAction();
         m_collector.m_colour = hit->GetWireColour();
+        m_collector.m_selectedOnly = action == PickAction::Remove;
         // The filter is read at each pick, so a change on the toolbar applies to the next one.
         m_collector.m_mask = Selection::GetSelectFilterMask(MainToolbarGetSelectFilter());
         m_collector.m_nodes.SetCount(0);
         EnumSceneNodes(&m_collector, 1, 0);
-        // The filter can reject every node of the colour, the picked one included. Leaving before
-        // theHold.Begin keeps the selection and adds no undo step.
+        // The filter can reject every node of the colour, the picked one included, and a removal
+        // may find none of them selected. Leaving before theHold.Begin keeps the selection and
+        // adds no undo step.
         if (m_collector.m_nodes.Count() == 0)
             return TRUE;
-        // The hold opens before the clear, so that one undo covers both the clear and the new
-        // selection.
+        // The hold opens before the whole action, so that one undo covers both the clear and the
+        // new selection of a replacing pick.
         theHold.Begin();
-        if (!ControlHeld())
-            Selection::ClearSelection(FALSE, FALSE, TRUE);
-        Selection::SelectNodes(m_collector.m_nodes, FALSE, FALSE, TRUE, TRUE);
+        ApplyAction(action);
         theHold.Accept(IDS_SELECT_UNDO);
         // The collector lives in a static object, so node pointers left in it could outlast their
         // nodes.
@@ -106,6 +131,23 @@
     }
 
   private:
+    // Changes the selection by the collected nodes, inside the hold that Pick has opened.
+    void ApplyAction(PickAction action)
+    {
+        switch (action) {
+        case PickAction::Replace:
+            Selection::ClearSelection(FALSE, FALSE, TRUE);
+            Selection::SelectNodes(m_collector.m_nodes, FALSE, FALSE, TRUE, TRUE);
+            break;
+        case PickAction::Add:
+            Selection::SelectNodes(m_collector.m_nodes, FALSE, FALSE, TRUE, TRUE);
+            break;
+        case PickAction::Remove:
+            Selection::DeselectNodes(m_collector.m_nodes, FALSE, FALSE, TRUE, TRUE);
+            break;
+        }
+    }
+
     ColourCollector m_collector;
     HCURSOR m_noHit = nullptr;
     HCURSOR m_hit = nullptr;
